The options block tests leave part of the byte layout unpinned. Several output-mode boxes and one status-reply box are missing from the per-box cases. The number and threshold-list tests put the same value in all their fields at once, so two swapped offsets would pass them. Nothing checks that the control tables divide the block's bits without overlap, or that the read paint order matches them. Please have the tests tie every box, number and list to its documented place, and check the paint order. A setting stored under the wrong control would misconfigure the controller.

The options block is positional: a byte or bit means something only because a table says which control owns it. The tests should therefore fail when a table entry moves, even if encoding and decoding still agree with each other. I want this file to state the layout independently, because a round trip through the same tables cannot notice that two entries have changed places.

The clearest gap is in the cases of EachBoxHasItsOwnBit. For byte 0 they list 0x80, 0x10, 0x08 and 0x01, which are the ends of the two nibbles. For byte 7 they list all five boxes from 0x01 to 0x10. For byte 13 they list 0x01, 0x04, 0x08, 0x10 and 0x20, so 0x02 is missing. That makes 14 cases, while kOutputModeBits, kOptionFlagBits and kStatusReplyBits hold 8, 5 and 6 entries, which is 19 boxes.

A concrete example is the value 0x40 in byte 0, which belongs to BoxOut2NC. Under the present cases that value is never placed in the block by this test. If the entries for BoxOut2NC and BoxOut3NC exchanged their names in the table, this test would still pass, because it asks about neither. With a case for 0x40 the decoded name is compared with "BoxOut2NC", and the exchange fails at once. The other missing boxes are BoxOut3NC at 0x20, BoxOut2Mono at 0x04, BoxOut3Mono at 0x02, and T2send at 0x02 in byte 13.

I write these as literal cases and do not generate them from the tables. A loop over kOutputModeBits would be shorter, but it would take both the bit and the expected name from the data under test, so it would agree with any mistake in that data. The literals repeat the format on purpose. To keep them complete, I compare the number of cases with the sum of the three table sizes, so a new box without a case fails here.

The number test has a different weakness. It calls v.numbers.fill(c.value), encodes, and then expects the same c.byte at each offset in kOptionNumbers. That is right for its purpose, which is to pin the low-byte rule, but it says nothing about which number lands in which byte. With the value 5, all seven bytes read 5, whatever order the table has.

So I add a companion test that sets one byte at a time. With 0x2A at offset 3 and zeros elsewhere, the decoded values must have 42 in numbers[2] and zero in the other six numbers, and the control at that position must be Out1Czas. If the offsets of Out1Czas and Out2Czas were exchanged, the filled test would still pass, while the new one would find 42 in numbers[3] and fail. The same test encodes the expected values and compares the result with the block, so both directions are tied to the literal offset.

I compare the whole TOptionsValues and not just the one number. The default comparison covers outputModes, numbers, options, thresholds and statusReply, so a byte that leaks into a second control fails as well. The expected value starts as a plain TOptionsValues, whose arrays are all zero. That matches an all-zero block, including the lists, because index 0 is the item otNone. It would be wrong to start from StartUp here, since that holds kNoItem in the lists and 5 in the output times.

The numbers also have a special position. kTestPeriodNumber is 6 and stands for the last number, which is IleTest at offset 8, after the flags byte at offset 7. The jump from 6 to 8 is easy to break when the table is touched, so the literal list of offsets matters most there. I also check that the entry kTestPeriodNumber selects is IleTest, because the array size alone would not reveal an index that points at a neighbour.

The list test has the same symmetry as the number test. Its loop expects one and the same result from every index in v.thresholds, then checks the encoded bytes against one shared value. It covers all 256 byte values well, but it cannot tell ComboOut1 from ComboOut2. A second list test places otT3Min, which is 5, at one of the offsets 9 to 12 and leaves the other lists at 0. At offset 10 the decoded thresholds must be 0, 5, 0, 0, and encoding must give back the same block.

I stay with valid items in that test and do not try an index such as 9 on the encoding side. The comment on ThresholdByte says that any index outside the list becomes 255, but the function only takes the low byte, so 9 would come out as 9. Which of the two is intended is a question for the header, and a layout test should not settle it by accident. The value 5 avoids the issue and is nonzero, so it differs from the lists left at 0.

Individual cases still do not show that the tables fit together. For that I want a helper that collects the controls from the five tables with an offset, a mask and a name. A box has a mask of one bit, and a number or list owns the whole byte with 0xFF. One test then marks the bits used in each of the 14 bytes and rejects a bit that is claimed twice. The final masks must be 0x1F for byte 7, 0x3F for byte 13 and 0xFF for the other bytes, which agrees with the bits documented as unused.

The same collection makes the paint order checkable. kOptionsReadPaintOrder is a separate list of 28 names, and its comment says that it leaves out the daily limits, which are painted as they are set. The tables name 30 controls, and kDailyLimitCount is 2, so the numbers agree. A count alone is not enough, though: a name written twice in place of another would keep 28 entries while one control was never painted.

I therefore remove the daily limits by name, require that each removal finds exactly one entry, sort both lists and compare them. After sorting I also look for adjacent equal names, since a duplicate present in both places would survive the comparison. I deliberately do not pin the exact sequence. Copying the 28 names in order would only duplicate the constant, whereas the set of names is a property that has to agree with the other tables.

The remaining work is small. The file comment should mention the layout and paint order checks, and the new code needs the algorithm, array and vector headers. std::erase on a vector is C++20, and the options header already relies on a defaulted operator==, so the language version is sufficient. The present checks stay as strict as they are, and the new expectations follow from the tables and the documented offsets, so nothing in the program itself has to change.

@@ -3,14 +3,19 @@
  * numbers, byte 7 holds option flags, bytes 9 to 12 hold four threshold list indexes and byte 13
  * holds status-reply flags. DecodeOptionsBlock fills a TOptionsValues whose tick arrays line up
  * with the kOutputModeBits, kOptionFlagBits and kStatusReplyBits tables, and EncodeOptionsBlock
- * writes the values back. Hex prints blocks so a failure shows every byte.
+ * writes the values back. Hex prints blocks so a failure shows every byte. The layout itself is
+ * checked too: each control has its own place in the block, and kOptionsReadPaintOrder names the
+ * same controls as the tables, apart from the daily limits.
  */
 #include "config/options_block.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace alvo {
 namespace {
@@ -25,6 +30,30 @@
     out += digits[ByteAt(b, i) & 15];
   }
   return out;
+}
+
+// A control, the byte that holds it and the bits of that byte that belong to it.
+struct TBlockControl {
+  std::size_t offset;
+  int mask;
+  std::string name;
+};
+
+// The controls of all five tables. A box owns one bit, a number or a list owns its whole byte.
+std::vector<TBlockControl> BlockControls() {
+  std::vector<TBlockControl> controls;
+  const auto addBoxes = [&](std::size_t offset, const auto& table) {
+    for (const TOptionBit& bit : table) controls.push_back({offset, 1 << bit.bit, bit.box});
+  };
+  const auto addFields = [&](const auto& table) {
+    for (const TOptionField& field : table) controls.push_back({field.offset, 0xFF, field.control});
+  };
+  addBoxes(kOutputModesOffset, kOutputModeBits);
+  addFields(kOptionNumbers);
+  addBoxes(kOptionFlagsOffset, kOptionFlagBits);
+  addFields(kThresholdLists);
+  addBoxes(kStatusReplyOffset, kStatusReplyBits);
+  return controls;
 }
 
 // The window as it opens: every box clear, limits "0", times "5", test period
@@ -58,11 +87,14 @@
     int value;
     const char* box;
   } cases[] = {
-      {0, 0x80, "BoxOut1NC"},  {0, 0x10, "BoxOut4NC"},    {0, 0x08, "BoxOut1Mono"}, {0, 0x01, "BoxOut4Mono"},
-      {7, 0x01, "BoxPotw"},    {7, 0x02, "BoxAutoTest"},  {7, 0x04, "BoxWyslijStan"}, {7, 0x08, "BoxCA"},
-      {7, 0x10, "BoxOut1sygn"}, {13, 0x01, "T1send"},     {13, 0x04, "ACsend"},     {13, 0x08, "DCsend"},
-      {13, 0x10, "T3send"},    {13, 0x20, "Wilgsend"},
-  };
+      {0, 0x80, "BoxOut1NC"},   {0, 0x40, "BoxOut2NC"},   {0, 0x20, "BoxOut3NC"},     {0, 0x10, "BoxOut4NC"},
+      {0, 0x08, "BoxOut1Mono"}, {0, 0x04, "BoxOut2Mono"}, {0, 0x02, "BoxOut3Mono"},   {0, 0x01, "BoxOut4Mono"},
+      {7, 0x01, "BoxPotw"},     {7, 0x02, "BoxAutoTest"}, {7, 0x04, "BoxWyslijStan"}, {7, 0x08, "BoxCA"},
+      {7, 0x10, "BoxOut1sygn"}, {13, 0x01, "T1send"},     {13, 0x02, "T2send"},       {13, 0x04, "ACsend"},
+      {13, 0x08, "DCsend"},     {13, 0x10, "T3send"},     {13, 0x20, "Wilgsend"},
+  };
+  // A box added to a table needs a case here.
+  EXPECT_EQ(std::size(cases), kOutputModeBits.size() + kOptionFlagBits.size() + kStatusReplyBits.size());
   for (const auto& c : cases) {
     Bytes block(kOptionsBlockSize, '\0');
     // One set bit in an otherwise zero block must tick exactly one box across the three tables and
@@ -109,6 +141,30 @@
   }
 }
 
+TEST(OptionsBlock, EachNumberHasItsOwnByte) {
+  const struct {
+    std::size_t offset;
+    const char* control;
+  } cases[] = {
+      {1, "Edit_LimitSMS"}, {2, "Edit_LimitVoice"}, {3, "Out1Czas"}, {4, "Out2Czas"},
+      {5, "Out3Czas"},      {6, "Out4Czas"},        {8, "IleTest"},
+  };
+  ASSERT_EQ(std::size(cases), kOptionNumbers.size());
+  for (std::size_t i = 0; i < kOptionNumbers.size(); ++i) {
+    EXPECT_STREQ(kOptionNumbers[i].control, cases[i].control);
+    Bytes block(kOptionsBlockSize, '\0');
+    block[cases[i].offset] = '\x2A';
+    // Only this number may change; the boxes, the lists and the other numbers stay zero.
+    TOptionsValues expected;
+    expected.numbers[i] = 42;
+    TOptionsValues v;
+    ASSERT_TRUE(DecodeOptionsBlock(block, v));
+    EXPECT_EQ(v, expected) << cases[i].control;
+    EXPECT_EQ(Hex(EncodeOptionsBlock(expected)), Hex(block)) << cases[i].control;
+  }
+  EXPECT_STREQ(kOptionNumbers[kTestPeriodNumber].control, "IleTest");
+}
+
 TEST(OptionsBlock, ListIndexesOutsideTheItemsChooseNone) {
   for (int b = 0; b < 256; ++b) {
     Bytes block(kOptionsBlockSize, '\0');
@@ -120,6 +176,26 @@
     for (int index : v.thresholds) EXPECT_EQ(index, b <= otHumidityMax ? b : kNoItem) << b;
     const Bytes back = EncodeOptionsBlock(v);
     for (const TOptionField& field : kThresholdLists) EXPECT_EQ(ByteAt(back, field.offset), b <= 8 ? b : 255) << b;
+  }
+}
+
+TEST(OptionsBlock, EachListHasItsOwnByte) {
+  const struct {
+    std::size_t offset;
+    const char* control;
+  } cases[] = {{9, "ComboOut1"}, {10, "ComboOut2"}, {11, "ComboOut3"}, {12, "ComboOut4"}};
+  ASSERT_EQ(std::size(cases), kThresholdLists.size());
+  for (std::size_t i = 0; i < kThresholdLists.size(); ++i) {
+    EXPECT_STREQ(kThresholdLists[i].control, cases[i].control);
+    Bytes block(kOptionsBlockSize, '\0');
+    block[cases[i].offset] = static_cast<char>(otT3Min);
+    // The other lists hold byte 0, which is the item otNone.
+    TOptionsValues expected;
+    expected.thresholds[i] = otT3Min;
+    TOptionsValues v;
+    ASSERT_TRUE(DecodeOptionsBlock(block, v));
+    EXPECT_EQ(v, expected) << cases[i].control;
+    EXPECT_EQ(Hex(EncodeOptionsBlock(expected)), Hex(block)) << cases[i].control;
   }
 }
 
@@ -148,6 +224,33 @@
   EXPECT_EQ(v, StartUp());
 }
 
+TEST(OptionsBlock, TheTablesShareTheBlockWithoutOverlap) {
+  std::array<int, kOptionsBlockSize> used{};
+  for (const TBlockControl& control : BlockControls()) {
+    ASSERT_LT(control.offset, used.size()) << control.name;
+    EXPECT_EQ(used[control.offset] & control.mask, 0) << control.name;
+    used[control.offset] |= control.mask;
+  }
+  // Only the flags byte and the status byte have bits that belong to no control.
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    const int expected = i == kOptionFlagsOffset ? 0x1F : i == kStatusReplyOffset ? 0x3F : 0xFF;
+    EXPECT_EQ(used[i], expected) << i;
+  }
+}
+
+TEST(OptionsBlock, AReadPaintsEachControlOnceExceptTheDailyLimits) {
+  std::vector<std::string> expected;
+  for (const TBlockControl& control : BlockControls()) expected.push_back(control.name);
+  for (std::size_t i = 0; i < kDailyLimitCount; ++i)
+    EXPECT_EQ(std::erase(expected, kOptionNumbers[i].control), 1u) << kOptionNumbers[i].control;
+  std::vector<std::string> painted(kOptionsReadPaintOrder.begin(), kOptionsReadPaintOrder.end());
+  // Sorted, because the tables fix which controls are painted but not in which order.
+  std::sort(expected.begin(), expected.end());
+  std::sort(painted.begin(), painted.end());
+  EXPECT_EQ(painted, expected);
+  EXPECT_TRUE(std::adjacent_find(painted.begin(), painted.end()) == painted.end()) << "a control is painted twice";
+}
+
 // Any 14 bytes come back as read, except what a read ignores: the unused
 // flag bits and list indexes outside the items (written back as no choice).
 TEST(OptionsBlock, DecodeThenEncodeGivesTheBytesAsRead) {
